The quiz window asks Qt for a mouse move event on every pointer movement, even with no button held, although nothing it does depends on such a movement. Each one is delivered to the background or a picture for no result, and on a picture it runs through the event filter as well. Stop that wasted work, so that an idle pointer over the quiz costs the window as little as possible, and let the filter dismiss irrelevant events directly. Spoken prompts on entering a picture, hand cursors, tool tips, clicks and dragging must behave as they do now.

The most frequent input this window receives is pointer movement, not answers. A child reads the question, listens and moves the mouse about, and each movement can become an event. In Qt a widget gets a move event with no button held only if mouse tracking is on. The constructor turns tracking on for the window and for Image1, and makePicture turns it on for each picture label. I want to know what that buys before I leave such a constant cost in place.

It buys nothing, as far as I can see. The one consumer of movement is mouseMoveEvent, and it calls move only when m_dragging is set, the left button is among the event's buttons and mayDrag agrees. A movement with no button held fails the second condition whatever the other two say. The event filter has no branch for movement at all: it tests for QEvent::Enter, then for a left-button QEvent::MouseButtonPress, and passes anything else to QDialog::eventFilter. So every hover movement is delivered, examined and thrown away.

The price per movement is more than one call. When the pointer is over Image1, Qt delivers the event to the label. A plain QLabel probably ignores it, so Qt offers it to the parent window too, which also has tracking on and therefore runs mouseMoveEvent and the base handler. Over a picture the same happens with the event filter in front, because the constructor installs the filter on Image2, Image3 and Image4. None of this is slow by itself, but it repeats at the rate of the mouse and has no effect.

Tracking looks as if it were needed for the spoken prompts, but it is not. The prompts hang on QEvent::Enter, which Qt sends when the pointer crosses into a widget, whether or not that widget tracks the mouse. The pointing-hand cursor set in makePicture belongs to the widget and also follows the crossing. Tool tips work on ordinary widgets without tracking as well. The filter's comment even says that a prompt on every movement would be wrong, so the entering event is clearly the one the window means to use.

Take a pointer that enters Image4 and makes 30 small movements inside it without a click. At present the filter handles one Enter, which speaks kBackToMain, and then 30 move events, each of which fails both type tests and goes to the base filter. With tracking off, the filter still receives the Enter and speaks once, but the 30 movements are not delivered to the label, so neither the filter nor the window's mouseMoveEvent runs for them. What the child hears and sees is identical.

Dragging deserves the closest look, because it does use movement. Qt delivers move events while any button is held, with or without tracking, so a drag still gets all of its events. With an offset of (400, 250), the cursor at (520, 310) puts the frame at (120, 60) under the present lines and under the new ones. There is one side benefit: if m_dragging is still true after the button is released, hovering no longer reaches the handler merely to be refused by the button test. That test stays, because a movement with only another button held still arrives.

I considered keeping tracking on and returning early from mouseMoveEvent when no button is held. That would save a comparison or two and keep the real cost, which is delivering the event to the label, running the filter and offering the event to the window. Turning tracking off lets Qt discard the movement before any of that. I also considered dropping only the window's own flag, but Image1 and the pictures would then still receive every movement, so all three requests have to go together.

The filter itself still sees everything else that happens to the labels, paint events among them. I make it decide on the event type in one switch: Enter speaks its prompt and leaves, a left press goes on to the widget comparisons, and any other type goes straight to the base filter. The gain here is small, since the present tests are cheap. The point is that an Enter no longer falls through to a press test, and that the frequent, irrelevant case is plainly the short one. The results for each event type do not change, including for right-button presses.

The comments have to carry the reason, because a missing flag is easy to put back by mistake. I record it where the pictures are built, in the constructor and at the drag handler, and in the description at the top of the file. The comment on entering stays with the Enter branch, where it still explains the choice. No caller is affected: the code that creates the window passes its services and perhaps a review list, and none of that touches mouse events.

A test can pin this down without timing anything. It should check that hasMouseTracking is false for the window, Image1 and the three pictures. It should send an Enter to a picture and expect its prompt once, then send movements without a button and expect no further prompt and no change of position. Finally, a left press on the background followed by a movement with the left button held should still move the window by the same distance as the cursor, provided that mayDrag allows it.

@@ -5,7 +5,8 @@
  * m_question stops a late callback from an older question, and m_choicesPending stops answers
  * until the choices show. The event filter sends clicks on the question, the answer labels and the
  * pictures to their handlers. m_asked holds the character until questionEnded reports it, so each
- * question is reported at most once.
+ * question is reported at most once. Mouse tracking is off: a picture says its prompt when the
+ * pointer enters it, and the window is dragged with the button held, so no other movement counts.
  */
 #include "activities/frm_shiti1.h"
 
@@ -52,7 +53,8 @@
     QLabel *label = makeLabel(name, parent);
     label->setGeometry(at);
     label->setPixmap(drawActivityPicture(picture, at.width()));
-    label->setMouseTracking(true);
+    // No mouse tracking: the cursor shape, the tool tip and the spoken prompt come from the pointer
+    // entering the label, not from its movements inside.
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -159,8 +161,10 @@
 
     for (QLabel *picture : {Image2, Image3, Image4})
         picture->installEventFilter(this);
-    setMouseTracking(true);
-    Image1->setMouseTracking(true);
+    // Mouse tracking stays off for the window, the background and the pictures. Nothing here
+    // follows a movement with no button held, and with tracking on each one would be delivered to
+    // the label under the pointer, for a picture through the event filter too, only to be dropped.
+    // A drag needs no tracking, since movements with a button held always arrive.
 
     connect(Command1, &QPushButton::clicked, this, [this] { chooseList(List::New); });
     connect(Command2, &QPushButton::clicked, this, [this] { chooseList(List::Familiar); });
@@ -375,19 +379,26 @@
 
 bool frm_ShiTi1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once per entering: a prompt said on every movement repeats while the hand rests there.
-    if (event->type() == QEvent::Enter) {
+    // The filter is called for every event of the labels it is installed on, and most of them,
+    // paint events among them, mean nothing here. The type alone sends those to the base filter,
+    // and only a left-button press goes on to the comparisons below the switch.
+    switch (event->type()) {
+    case QEvent::Enter:
+        // Once per entering: a prompt said on every movement repeats while the hand rests there.
         if (watched == Image4)
             m_speaker.SpeakText(kBackToMain);
         else if (watched == Image2)
             m_speaker.SpeakText(kFullScreen);
         else if (watched == Image3)
             m_speaker.SpeakText(kLeaveFullScreen);
-    }
-    // Only left-button presses are handled. Everything else goes to the base filter.
-    if (event->type() != QEvent::MouseButtonPress
-        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QDialog::eventFilter(watched, event);
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == Image4) {
         // On the full-screen desk the display stays at 800 × 600 for the desk.
         if (!m_state.fullScreen)
@@ -437,6 +448,8 @@
 
 void frm_ShiTi1::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without mouse tracking a movement arrives only while some button is held. It need not be the
+    // left one, so the buttons are still tested.
     // The offset keeps the same point under the cursor: the cursor at (520, 310) puts the frame at
     // (120, 60). mayDrag is checked again, so a switch to full screen during a drag stops the
     // movement.
